The resource benchmark feeds the readers input such as a FIFO and a link to /dev/zero, but nothing bounds a case. A reader that blocks hangs the whole run, and one that reads without end takes the machine's memory. Each case needs a generous limit on running time and on peak memory. A case still running past either limit should be stopped, and the next cases should run. Crossing a limit must count as a failure in the exit status, as a crash does. Rows of crashed or stopped cases should show no figures instead of misleading ones. Print the limits, and the number of failed cases if there are any.

The benchmark exists to show what the readers do with hostile files, and its opening comment names a FIFO and a link to /dev/zero among them. Those two inputs are the ones where a broken reader does not crash. An open for reading on a FIFO with no writer blocks, and a read loop on /dev/zero never meets the end of the file. So the most interesting failures are the ones the program handles worst.

The cause is the way Spawn collects the child's output. It loops on a blocking read of the pipe until read returns zero or an error, and only then calls waitpid. A child that hangs keeps its end of the pipe open, so that read never returns. The parent has no clock of its own and no view of the child's memory until the child prints its line.

The outcome test is also narrow. The parent counts a case as bad only when the result text starts with "CRASHED". A reader that finishes but takes gigabytes on the way is printed as an ordinary row and the exit status stays 0. Someone has to read the peak column to notice.

Take the FIFO case with a reader that opens it in blocking mode. Under the present lines the parent waits in read, no row appears and the later cases never run. If the user interrupts the program, the destructor of TempFolder does not run, so the scratch folder stays behind. Under the new lines WatchChild sees no output, passes its deadline after 120 seconds and kills the child. The row then ends in "STOPPED (still running after 120 s)", the loop goes on, and the exit status is 1.

Now take the link to /dev/zero with a reader that appends everything it reads to a string. Today the child grows until the system refuses memory or kills something, which may not be the child. With the watch in place, the parent looks at the child's VmHWM about every 50 milliseconds. A reading of 600000 KiB is above 512 * 1024 = 524288 KiB, so the child is killed and the row says "STOPPED (peak of 585 MiB, the limit is 512 MiB)".

I let the parent do the watching instead of having the child call setrlimit. An address space limit counts reservations as well as resident pages, and a sanitizer build reserves far more than it uses, so such a limit could fail healthy cases there. It would also do nothing about a blocked open. An alarm in the child would cover time only, and the parent would see it as an unexplained signal. Watching from the parent covers both with one loop and lets the row state the reason.

The measure is the same one the benchmark already reports. PeakResidentKib reads VmHWM from the status file of the current process, so it only needs to accept another process as an argument. The default stays "self", so a call without arguments reads the same file as today. For a child that has already ended but is not yet reaped, the status file has no VmHWM line and the function returns 0, which cannot trip the limit.

The loop uses poll with a short timeout before each read, so it wakes up even when the child is silent. When the child closes the pipe, poll reports it, read returns 0 and WatchChild returns an empty string, which means the child ended by itself. I check the limits after output has arrived as well as after a quiet interval. That way a child that keeps writing cannot escape them.

Killing by process id is safe here because waitpid comes after the watch. If the child exits just before the kill, its id is still held until it is reaped, so the signal cannot reach another process. Spawn then has to look at the reason for stopping before it looks at the wait status. Otherwise a child we killed ourselves would be labelled "CRASHED".

Sampling leaves one gap that needs its own check. A child can rise above the limit and finish between two looks, and then nobody stops it. Its own report still carries the true peak, so main compares that figure with the same limit, counts the case as failed and puts "OVER THE PEAK LIMIT: " before the result. Those figures are real, so that row keeps them.

Rows without a measurement need different treatment. A crash today returns zeros, and main calculates with them. With a baseline of 3.5 MiB and a file of 100 MiB, a crashed case shows 0.0 ms, a peak of 0.0 and an "over file" value of -103.5, which looks like a very good result. I add a finished flag to Measured that is false by default and is set only once the child has exited cleanly. When it is false the four figures are printed as dashes, for a crash and for a stopped case alike. The flag also replaces the comparison on the "CRASHED" prefix.

The two limits are deliberately generous, because a benchmark that fails on a slow machine or in a debug build would soon be ignored. HEX_IMAGE_SIZE_LIMIT is 64 MiB, HEX_FILE_LENGTH_LIMIT is 256 MiB and a settings file is capped at 1 MiB, so 512 MiB probably leaves ample room. It does so even if every page of a 256 MiB file counted in the peak. The closing text says that a hex file is mapped, whereas the contract of LoadHexDescriptor says it never is. That sentence is a separate matter and I leave it alone. I have not measured 120 seconds against a sanitizer build, so that still has to be checked.

The limits are the same for each case instead of being fields of Case. Tighter values per case would catch smaller regressions, but each would need measuring on several builds before it could be trusted to fail a run. The aim here is to contain a runaway reader, and for that one pair of constants is enough. Since they now decide the exit status, the closing text states both, and a last line gives the number of failed cases when there are any.

To check this by hand, I would temporarily make the child sleep without end, allocate and touch memory in a loop, and call abort. The first two must give a "STOPPED" row with the matching reason, and the third must still give "CRASHED" with its wait status. In all three the following cases must run and the exit status must be 1. A run with healthy readers should give the same columns as today, exit with 0 and print no count of failures.

@@ -6,11 +6,15 @@
 // files that are a FIFO or a link to /dev/zero, each read and updated.
 // Each case runs in a freshly started copy of this program, which reports
 // its time and its peak resident memory (VmHWM); the files are made in a
-// scratch folder and deleted after their case.
+// scratch folder and deleted after their case. A case fails when it crashes,
+// runs past the time limit or grows past the memory limit; one that is still
+// running then is stopped. The exit status is 1 when any case failed.
 //
 // Run: bench_resources [scratch folder]   (default: $TMPDIR or /tmp)
 // Needs about 256 MiB of disk for the largest file.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +49,13 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
 constexpr const char* CHILD_FLAG = "--case";
+// The limits of every case. They are meant to be far above what a sound
+// reader needs, in a slow build too: they catch a reader that blocks or
+// reads without end, not one that has become a little worse.
+constexpr int CASE_TIME_LIMIT_S = 120;
+constexpr std::uint64_t CASE_PEAK_LIMIT_MIB = 512;
+// How often the parent looks at a silent child.
+constexpr int WATCH_INTERVAL_MS = 50;
 
 enum class Reader { Nothing, kHex, kSettings, kSettingsUpdate };
 // What the input is when it is not a file made from `fill` or `fixed`.
@@ -117,8 +128,9 @@
     {"update: a link to /dev/zero", Reader::kSettingsUpdate, 0, nullptr, nullptr, Special::kLinkToDevZero},
 };
 
-std::uint64_t PeakResidentKib() {
-  std::ifstream status("/proc/self/status");
+// The peak of `process` (a process id, or this one); 0 once it has ended.
+std::uint64_t PeakResidentKib(const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
@@ -190,7 +202,35 @@
   double milliseconds = 0;
   double peakMib = 0;
   std::string result;
+  bool finished = false;  // the child ended well, so the figures are its own
 };
+
+// Collects in `output` what the child writes to `fd`, until it closes it.
+// A child that passes one of the limits is killed (the caller still has to
+// wait for it). Returns why it was, or an empty text if it ended by itself.
+std::string WatchChild(pid_t pid, int fd, std::string& output) {
+  const auto deadline = Clock::now() + std::chrono::seconds(CASE_TIME_LIMIT_S);
+  const std::string process = std::to_string(pid);
+  std::string reason;
+  while (reason.empty()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, WATCH_INTERVAL_MS) > 0) {
+      char buffer[256];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::uint64_t peakKib = PeakResidentKib(process);
+    if (peakKib > CASE_PEAK_LIMIT_MIB * 1024) {
+      reason = "peak of " + std::to_string(peakKib / 1024) + " MiB, the limit is " +
+               std::to_string(CASE_PEAK_LIMIT_MIB) + " MiB";
+    } else if (Clock::now() >= deadline) {
+      reason = "still running after " + std::to_string(CASE_TIME_LIMIT_S) + " s";
+    }
+  }
+  ::kill(pid, SIGKILL);
+  return "STOPPED (" + reason + ")";
+}
 
 // Runs the case in a fresh copy of this program.
 Measured Spawn(const Case& c, const fs::path& path) {
@@ -211,16 +251,16 @@
   ::close(pipeEnds[1]);
   if (error != 0) throw std::runtime_error("posix_spawn failed");
   std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  const std::string stopped = WatchChild(pid, pipeEnds[0], output);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!stopped.empty()) return {0, 0, stopped};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {0, 0, "CRASHED (wait status " + std::to_string(status) + ")"};
   }
   Measured m;
+  m.finished = true;
   long long nanoseconds = 0;
   unsigned long long peakKib = 0;
   int consumed = 0;
@@ -245,7 +285,7 @@
   std::printf("%-34s %12s %10s %9s %10s %11s  %s\n", "case", "file bytes", "time ms", "ns/byte", "peak MiB",
               "over file", "result");
   double baselineMib = 0;
-  int crashes = 0;
+  int failures = 0;
   for (const Case& c : CASES) {
     const fs::path path = folder / "input";
     Generate(c, path);
@@ -253,15 +293,26 @@
     const Measured m = Spawn(c, path);
     fs::remove(path);
     if (c.reader == Reader::Nothing) baselineMib = m.peakMib;
-    crashes += m.result.rfind("CRASHED", 0) == 0 ? 1 : 0;
-    const double overFile = m.peakMib - baselineMib - static_cast<double>(fileBytes) / MIB;
-    const double perByte = fileBytes > 0 ? m.milliseconds * 1e6 / static_cast<double>(fileBytes) : 0;
-    std::printf("%-34s %12llu %10.1f %9.2f %10.1f %+11.1f  %s\n", c.name, static_cast<unsigned long long>(fileBytes),
-                m.milliseconds, perByte, m.peakMib, overFile, m.result.c_str());
+    // A short-lived peak can pass between two looks of the parent; the
+    // child's own report still shows it.
+    const bool overPeak = m.peakMib > CASE_PEAK_LIMIT_MIB;
+    failures += !m.finished || overPeak ? 1 : 0;
+    std::printf("%-34s %12llu ", c.name, static_cast<unsigned long long>(fileBytes));
+    if (m.finished) {
+      const double overFile = m.peakMib - baselineMib - static_cast<double>(fileBytes) / MIB;
+      const double perByte = fileBytes > 0 ? m.milliseconds * 1e6 / static_cast<double>(fileBytes) : 0;
+      std::printf("%10.1f %9.2f %10.1f %+11.1f  %s%s\n", m.milliseconds, perByte, m.peakMib, overFile,
+                  overPeak ? "OVER THE PEAK LIMIT: " : "", m.result.c_str());
+    } else {
+      std::printf("%10s %9s %10s %11s  %s\n", "-", "-", "-", "-", m.result.c_str());
+    }
     std::fflush(stdout);
   }
   std::printf(
       "\"over file\" is the peak less the baseline process and the file's size, in MiB. A hex file is\n"
-      "mapped: its pages count in the peak as page cache, not as memory of the process's own.\n");
-  return crashes == 0 ? 0 : 1;
-}
+      "mapped: its pages count in the peak as page cache, not as memory of the process's own.\n"
+      "A case fails when it crashes, runs for more than %d s or peaks above %llu MiB.\n",
+      CASE_TIME_LIMIT_S, static_cast<unsigned long long>(CASE_PEAK_LIMIT_MIB));
+  if (failures > 0) std::printf("%d of %zu cases failed.\n", failures, CASES.size());
+  return failures == 0 ? 0 : 1;
+}
